Code that keeps a copy of the online profiles skips comparing their bytes while ProfilesHandOutSerial() stays the same, but the local publishing tests never check that serial. Cover that reading leaves it alone and that publishing a selection, repairing one or accepting a side header renews it.

The serial from ProfilesHandOutSerial() is what makes a kept copy of the profiles cheap: while it stays the same, the holder can reuse the copy without comparing a large record. That fails in two ways. If reads renew the serial, the shortcut is lost and every frame pays for the comparison. If a change leaves it alone, the holder goes on using stale data. The side header test accepts a block and then checks accountId and the other fields, but it would pass in either case.

This is a test file with no hot path of its own, so the useful step is to pin the contract that the fast path rests on. I do not time anything, because a timing check would be fragile and the serial gives an exact answer. The local checks need their own test that reads through ReadProfile(0). GetLocalProfile() renews the serial by itself, so using it for the outcome would make the "moved" checks pass for the wrong reason and the "stayed" check fail.

In the new test, stage 6 is set and read back, and the serial must be equal before and after the read. Publishing character 40 must then move it. I take the serial again before ValidateLocalSelection(), so the repair has to move it a second time. Character 40 lies beyond the character table, so the entry must end at character 0. This case matters because a repair changes the profile without the player choosing anything.

For the side header, the serial is taken just before the full-size block goes in and must differ right after it. The reference side was obtained earlier, so side.accountId reads 42 whether or not the serial moved, and only the new comparison can tell the two apart. I do not check the serial after the refused block, which is one byte short. A refusal may still hand out the profile and renew the serial, which costs one needless comparison but is never wrong.

@@ -214,6 +214,24 @@
     EXPECT_EQ(p.name[0], 0);
 }
 
+// Code that keeps a copy of the profiles skips comparing their bytes while the serial stays the
+// same, so reads must leave the serial alone and changes must renew it. The outcome is read
+// through ReadProfile here, because GetLocalProfile itself renews the serial.
+TEST_F(LocalPublishTest, SerialStaysOnReadsAndMovesOnChanges)
+{
+    SetLocalStageIndex(6);
+    uint64_t serial = ProfilesHandOutSerial();
+    EXPECT_EQ(ReadProfile(0).entry.stageIndex, 6);
+    EXPECT_EQ(ProfilesHandOutSerial(), serial);
+
+    SetLocalSelection(40, 5, 1, 0, 0, 0, 0);
+    EXPECT_NE(ProfilesHandOutSerial(), serial);
+    serial = ProfilesHandOutSerial();
+    ValidateLocalSelection();  // character 40 is beyond the table and becomes 0
+    EXPECT_EQ(ReadProfile(0).entry.charaIndex, 0);
+    EXPECT_NE(ProfilesHandOutSerial(), serial);
+}
+
 TEST_F(LocalPublishTest, SideHeaderFromItsBytes)
 {
     // The fields are big-endian, so a small number goes in a field's last byte: the id fills bytes
@@ -236,7 +254,10 @@
     // One byte short: the block is refused and matchCount still holds its 8.
     EXPECT_FALSE(SetSideHeaderBytes(1, b.data(), b.size() - 1));
     EXPECT_EQ(side.matchCount, 8);
+    // `side` was handed out earlier, so its fields alone would not show a serial left unchanged.
+    const uint64_t serial = ProfilesHandOutSerial();
     ASSERT_TRUE(SetSideHeaderBytes(1, b.data(), b.size()));
+    EXPECT_NE(ProfilesHandOutSerial(), serial);
     EXPECT_EQ(side.accountId, 42u);
     EXPECT_EQ(side.cardValues[0], 3);
     EXPECT_EQ(side.shownKinds[0], 6);
